A format change or device loss that arrives while `NativeDeviceInput::start()` is still setting up can go unreported, so the input runs on with a format that no longer holds. Such a change should be reported once start has succeeded. When start fails, the caller should get only the returned error, not a format-change call as well. Otherwise one event is either missed or handled twice.

The problem is an ordering mistake in `start()`. The format watch is registered first, and its callback is `reportFormatChange()`, which acts only when `acceptingAudio.exchange(false)` returns true. `start()` sets `acceptingAudio` to true later, just before it creates the worker. A report that lands in between finds false, does nothing, and is then overwritten by the store of true. `watchFormat` fires when the format stops being the stream's, so I cannot count on a second call for the same change.

The obvious remedy is to set `acceptingAudio` before the watch begins, and that is the core of what I do. Moving the watch below the store would also close the gap, but the watch compares with the format the device has when the watch begins. Starting it later would widen the time in which a change goes unseen. Setting the flag early costs nothing, because no stream exists yet to push audio.

On its own, though, the early flag makes a second weakness worse. A report sets `formatChangePending` and wakes the worker even while `m_stream->start()` is still running. If the device disappears and the stream start then fails, the caller can get both the handler call and the returned error. So I hold a report until the outcome of `start()` is known. `reportFormatChange()` still stops the flow at once, but it records the change in `formatChangeSeen`, and `passFormatChangeOn()` forwards it only when `started` is true. On success `start()` calls `noteStarted()`; on failure it never does, so the held report goes no further. The session probably copes with a stray handler call today, but it should not have to.

Take a device that vanishes right after `watchFormat` registers, with a stream start that still returns 0. At present the exchange returns false, `formatChangePending` stays false, and the input looks healthy. With the new order the exchange returns true, `formatChangeSeen` becomes true, and `noteStarted()` turns it into a pending change that wakes the worker. If instead the device vanishes during `m_stream->start()` and the result is -2, the present code sets `formatChangePending` and also returns the error with status -2. Afterwards only the error remains.

The report and the end of `start()` can race on different threads. Each side sets its own flag before it checks both, using the default sequentially consistent atomics, so at least one of them sees both flags set. The exchange on `formatChangeSeen` lets just one of them forward the report. After a successful start, reports reach the worker immediately, as they do now. A test should pin down both outcomes: a change injected during a start that succeeds gives one handler call, and one injected during a start that fails gives none. Hitting those moments reliably probably needs control over when the watch fires.

@@ -107,10 +107,30 @@
         wakeups.fetch_add(1, std::memory_order_release);
         wakeups.notify_one();
     }
-    // From any thread: the first report after start stops the flow and reaches the worker.
+
+    // A format change is held here until start() has succeeded: a start that fails returns its
+    // error and reports nothing besides.
+    std::atomic<bool> started{false};
+    std::atomic<bool> formatChangeSeen{false};
+
+    // From any thread: the first report stops the flow, and reaches the worker once started.
     void reportFormatChange()
     {
         if (acceptingAudio.exchange(false)) {
+            formatChangeSeen = true;
+            passFormatChangeOn();
+        }
+    }
+    // From the control thread, when start() has succeeded.
+    void noteStarted()
+    {
+        started = true;
+        passFormatChangeOn();
+    }
+    // Called after setting either flag: whoever sets the second one passes the change on, once.
+    void passFormatChangeOn()
+    {
+        if (started && formatChangeSeen.exchange(false)) {
             formatChangePending = true;
             wakeWorker();
         }
@@ -172,6 +192,8 @@
     m_formatChanged = std::move(formatChanged);
     m_buffer = std::move(buffer);
 
+    // Set before the watch begins: a change it reports while the rest is being set up must count.
+    m_shared->acceptingAudio = true;
     // The format watch runs on the PipeWire loop thread; it only flips atomics.
     const std::uint32_t rate = std::uint32_t(m_format.sampleRate);
     PipeWireFormatWatch watch;
@@ -224,7 +246,6 @@
             shared->latestWakeNanoseconds.store(wokeLateNs, std::memory_order_relaxed); // this thread alone writes it
     };
 
-    m_shared->acceptingAudio = true;
     m_worker = std::make_unique<std::thread>([this] {
         setCurrentThreadName("capture-input");
         raiseCurrentThreadPriority(); // its audio goes on to the recorder (see ThreadPriority)
@@ -236,6 +257,7 @@
         stop();
         return AudioCaptureError::coreAudio(QStringLiteral("入力の開始"), result);
     }
+    m_shared->noteStarted();
     return {};
 }
 
